The tests that change the plan to see which columns appear look only at the table. Nothing there checks the CSV file saved for the same plans, although the file follows its own column rules. The Romanian export test reads just the heading line, so its figures go unchecked. Please have these tests also cover the saved CSV: its width with and without inflation, an extra field for each cost in use, the cost figures standing last, and figures that stay the same in Romanian. Otherwise a wrong export could pass while the table looks right.

The two tests that vary the plan set the parameters and then read the table. One ends each case with the visibility of the switch and `twoHeaderRows()`, the other with `headers()` against `plain + c.costs + real`. After its loop, the second test also compares the fee and tax cells with `formatNumber`. None of these lines presses the export button, so the saved file plays no part in them.

That matters because the file does not copy the table's columns. `ResultsCsv.h` promises eight columns, or eleven with the inflation columns, and puts the cost columns the plan uses at the end. The table places its costs between the plain block and the real-value block instead. A correct table therefore says little about the file, and a mistake in how the table widget calls `exportResultsCsv` could go unseen for these plans.

The Romanian export test has a narrower gap. It opens the saved file, calls `readLine()` once, and checks the start of that heading and its 10 commas. The yearly lines below are never read. If they came out with decimal commas under the Romanian interface, that test would still pass, even though the file is meant to use a decimal point whatever the language.

I want to check the file inside the tests that already set up these plans, not in a separate test with its own list of plans. The cases carry what I need: `c.switchShown` tells whether the plan has inflation, and `c.costs` lists the costs in use. A second list would have to be kept in step with the first by hand, and the table and the file could end up being checked against different plans.

In the first test, each case saves the file and compares it with `exportResultsCsv` for the current result, passing `c.switchShown` as the inflation argument. That comparison alone would follow any change in the exporter, so I also count fields: 11 per yearly line when the switch is shown and 8 otherwise. The byte comparison pins what the widget passes on, and the count pins the width of the file.

Take a plan with no inflation and no withdrawals. Under the present lines, the test confirms that the switch is hidden and the heading has one row, and then it moves on. Under the new ones it also saves a file and expects 8 fields on every yearly line, because the file keeps its withdrawal column even when the table has none. A plan whose only inflation is an override expects 11 fields.

For the costs, each case expects `11 + c.costs.size()` fields, since those plans keep their inflation. With only a fee, that makes 12. If the fee were missing from the file, the present lines would pass because they look only at the table's headings, whereas the new check finds 11 fields and fails. The number of yearly lines is compared with the model's row count, so an empty file cannot slip through a loop that never runs.

Width says nothing about order, so the plan left by the last cost case gets a closer look. Its year 2 must end in the one-off sum `5700.00`, then the fee, then the tax, and year 1 must show `0.00` for the one-off. I write the fee and tax through `appendFixedTwo`, which the header describes as the form the file uses. `formatNumber` would not do here, because it gives the grouped Romanian form meant for the table.

I count fields in the yearly lines and leave the heading line out. Splitting on commas is safe for the figures, which have a decimal point and no grouping. A heading is free text, and its wording in the file may well differ from the table's, so I do not assume the two match. For that reason I also do not look for a cost heading such as Fees in the file.

Several exports now happen within one test, so the file name needs some care. If each case reused a path, a save that never happened could leave the previous file to be read as the new one. Building the name from `dialog.calls` avoids this: every answered dialog raises the count, so the next export asks for a name that does not exist yet. When the file cannot be opened, the helper records a failure naming the path and returns no bytes.

In the Romanian test, I keep the proposed name, the dialog title, the start of the heading and the comma count as they are. The heading is now cut from the whole file at the first line break instead of being read with `readLine()`, which makes no difference to those checks. The yearly fields are then compared with those of an English export of the same result. A value such as 528.37 written as 528,37 would split into two fields and fail.

The rest of the program needs no change, because the tests only call what `ResultsCsv.h` already declares and what the fixture already does to press the button. The one new include is `QByteArrayList`, for the split lines. I leave monthly contributions out, since their heading is a separate question from the columns and figures pinned here. The extra exports add only small text files to the temporary folder, so the cost in running time is probably slight.

@@ -26,6 +26,7 @@
 #include "ui/services/ViewportFlags.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -124,6 +125,40 @@
         QTest::mouseClick(pressed, Qt::LeftButton, {}, pressed->rect().center());
     }
 
+    // Presses the CSV button with a new file name as the user's choice and returns the file's
+    // bytes. The name carries the number of dialog calls so far, so an earlier export is never
+    // read in place of a missing one.
+    QByteArray exportedCsv()
+    {
+        dialog.answer = folder.filePath(u"export-%1.csv"_qs.arg(dialog.calls));
+        exportByClick();
+        QFile saved(dialog.answer);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no file saved as " << dialog.answer.toStdString();
+            return {};
+        }
+        return saved.readAll();
+    }
+
+    // The fields of each yearly line of an exported file, its heading line left out. The figures
+    // have a decimal point and no grouping, so every comma separates two fields.
+    static QList<QByteArrayList> csvRows(const QByteArray& csv)
+    {
+        QList<QByteArrayList> rows;
+        const QByteArrayList lines = csv.split('\n');
+        for (qsizetype line = 1; line < lines.size(); ++line)
+            rows.push_back(lines.at(line).split(','));
+        return rows;
+    }
+
+    // A figure in the form the exported file gives it.
+    static QByteArray csvFigure(double value)
+    {
+        std::string text;
+        appendFixedTwo(text, value);
+        return QByteArray::fromStdString(text);
+    }
+
     // QDir::Files lists plain files only, so the taken.csv folder made by
     // FailedSaveGivesTheReasonInTheUiLanguage is not counted.
     QStringList savedFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
@@ -221,6 +256,15 @@
         // The two-row heading follows the switch's visibility: it appears only with the real-value
         // columns.
         EXPECT_EQ(twoHeaderRows(), c.switchShown);
+        // The file always has its withdrawal column, so of these plans only those with inflation
+        // widen it, from 8 fields to 11.
+        const QByteArray csv = exportedCsv();
+        EXPECT_EQ(csv, exportResultsCsv(*report.result(), u"Contribution Applied"_qs,
+                                        c.switchShown, "en"));
+        const QList<QByteArrayList> rows = csvRows(csv);
+        EXPECT_EQ(rows.size(), grid->resultsModel().rowCount());
+        for (const QByteArrayList& fields : rows)
+            EXPECT_EQ(fields.size(), c.switchShown ? 11 : 8);
     }
 }
 
@@ -268,6 +312,11 @@
         c.change(params);
         calculator.setParams(params);
         EXPECT_EQ(headers(), plain + c.costs + real);
+        // In the file each cost in use adds one field to the 11 of a plan with inflation.
+        const QList<QByteArrayList> rows = csvRows(exportedCsv());
+        EXPECT_EQ(rows.size(), grid->resultsModel().rowCount());
+        for (const QByteArrayList& fields : rows)
+            EXPECT_EQ(fields.size(), 11 + c.costs.size());
     }
     // Both deposits of year 2 in its row; the fee and the tax of each year beside them.
     const QStringList second = rowTexts(1);
@@ -283,6 +332,12 @@
     // rounding of its own.
     EXPECT_EQ(second.at(oneOff + 1), formatNumber(row.feesPaid));
     EXPECT_EQ(second.at(oneOff + 2), formatNumber(row.taxPaid));
+    // The file puts the same three figures last, after the real values, in the same order.
+    const QList<QByteArrayList> rows = csvRows(exportedCsv());
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(11), QByteArray("0.00"));
+    EXPECT_EQ(rows.at(1).mid(11), (QByteArrayList{"5700.00", csvFigure(row.feesPaid),
+                                                  csvFigure(row.taxPaid)}));
 }
 
 TEST_F(ResultsTableTest, SwitchRemovesOnlyTheRealValuesAndIsKeptWhileInflationIsAway)
@@ -374,16 +429,16 @@
     // the switch removes no CSV column.
     clickSwitch();
     locale.setLocale("ro");
-    dialog.answer = folder.filePath(QStringLiteral("ro.csv"));
-    exportByClick();
+    const QByteArray csv = exportedCsv();
     EXPECT_EQ(dialog.askedName, u"simulare-vantorel-2025-03-14.csv"_qs);
     EXPECT_EQ(dialog.askedTitle, u"Export\u0103 CSV"_qs);
-    QFile saved(dialog.answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray header = saved.readLine();
+    const QByteArray header = csv.left(csv.indexOf('\n'));
     // The heading is compared as raw UTF-8 bytes, so the CSV must be written in UTF-8.
     EXPECT_TRUE(header.startsWith("An,Contribu\xC8\x9Bie aplicat\xC4\x83,"));
     EXPECT_EQ(header.count(','), 10);
+    // Only the heading line is translated: the yearly lines are those of an English export.
+    EXPECT_EQ(csvRows(csv), csvRows(exportResultsCsv(*report.result(), u"Contribution Applied"_qs,
+                                                     true, "en")));
 }
 
 // The text of a PDF file as pdftotext reads it, all whitespace as single spaces.
